The German status line checks only feed the card strings typed into the test. If the core changes how it writes a line during a conversion, those strings still pass while users see an English status on a German system.

Please cover the lines that a running batch really produces: a task still waiting, one with an unknown time left, one with an estimate, and one that is finishing. For each, check both the English line that the core stores and the German text that the card shows, so a failure tells which side moved. The existing checks stay as they are.

`StatusShown` takes a string, puts it into the `StatusLine` of a fresh `SourceItem` and returns the status that `CardTexts` gives for it. The loop at the end of the status line test therefore only proves that the card can translate strings somebody typed there. Nothing in it shows that the core still writes those strings.

That gap matters because of how the card treats a line it does not recognise. The sample "Elapsed time: 00:00:05   Cancelled" is expected to come back exactly as written, so an unknown shape falls back to English without any error. If the core used another separator or reordered its phrases, the typed samples would keep passing and a German user would see an English line. The test needs to take its input from the code that writes the line during a run, which is `ProgressTick`.

`ProgressTick` has a form for one item and a form for a list with its `RunProgress`. I use the list form, because it decides for itself which tasks have reported, as a batch does. One tick over four items is enough: each item has its own task, and each task is in a different state. Using a single tick also keeps the smoothing of the time left out of the expectations. The smoothing starts from the previously shown value, and on the first tick there is none, so the plain estimate is shown. Several ticks over one item would tie the translation test to smoothing arithmetic that isn't its subject.

Every item is 100 seconds long. The first task never reports, so its line is "Waiting..." and the card says "Wartet …". The second reports 0 seconds converted with 4 seconds elapsed; the tick makes that 5, and with nothing converted the time left stays "??:??:??". The fourth reports all 100 seconds with 119 elapsed, which gives "Elapsed time: 00:02:00   Finishing..." and "Vergangen: 00:02:00   Wird abgeschlossen …". Reporting the full length still leaves its progress at 99 percent, so the tick does not skip it as done.

The third task needs more care, since its line contains a computed number. With 90 of 100 seconds converted, the time left is the elapsed time divided by nine. Starting from 19 seconds, the tick makes it 20, and 20 / 9 is about 2.2 seconds. Even the 19 seconds from before the tick would give about 2.1, so the clock reads "00:00:02" whether the value is truncated or rounded. The expected card text is "Vergangen: 00:00:20   Verbleibend: 00:00:02". At present this state is never built from a report at all; a test can only hand `StatusShown` a finished string.

Each case checks two things. The item's `StatusLine` must be the English text even though the German translator is installed, because the core's texts stay English for the command line program and the logs. The card must then show the German text. If the first check fails, the core's line has changed; if only the second fails, the translation or the card's matching has. I write the English lines out instead of composing them from the core's constants, because composed lines would follow a changed phrase silently.

The helper needs a small change so that both tests go through the same card call. An overload of `StatusShown` takes a whole item, and the string version fills an item and passes it on, so the existing samples give what they gave before. The new test installs the German translation itself and so does not depend on another test having done it. It belongs last, because installed translators stay in place for whatever runs afterwards. The introductory comment should also say that the status lines are now checked as a run writes them.

@@ -1,12 +1,18 @@
 // The windows in German: the translation file the build puts in the program
 // folder turns window texts, the core's texts and Qt's own into German for a
 // German locale, and leaves English alone for English and for a language
-// without a file. Translators stay installed, so this runs on its own.
+// without a file. The status lines are checked as samples and as the tick of
+// a running batch writes them. Translators stay installed, so this runs on
+// its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Completion.h"
 #include "DvdWindows.h"
@@ -19,10 +25,12 @@
 
 const QString kFolder = QStringLiteral(CLIVORA_PROGRAM_DIR "/translations");
 
+QString StatusShown(const SourceItem& item) { return CardTexts(item, 0, false).status; }
+
 QString StatusShown(const std::string& line) {
     SourceItem item;
     item.StatusLine = line;
-    return CardTexts(item, 0, false).status;
+    return StatusShown(item);
 }
 
 TEST(TranslationTest, GermanLocaleTranslatesWindowsAndQt) {
@@ -58,5 +66,45 @@
     for (const auto& [line, shown] : cases) EXPECT_EQ(StatusShown(line), shown) << line;
 }
 
+TEST(TranslationTest, StatusLinesOfARunningBatchAreTranslated) {
+    ASSERT_TRUE(InstallTranslations(*qApp, kFolder, QLocale(QLocale::German)));
+    constexpr std::int64_t kSecondUs = 1000000;
+    constexpr std::int64_t kLengthUs = 100 * kSecondUs;
+    // Task k converts item k; all four get their line from the same tick.
+    const struct {
+        int convertedSeconds;  // -1 for a task that has not reported
+        int elapsedSeconds;    // before the tick
+        std::string line;      // what the core writes, in English
+        QString shown;
+    } cases[] = {
+        {-1, 0, "Waiting...", "Wartet …"},
+        {0, 4, "Elapsed time: 00:00:05   Remaining time: ??:??:??",
+         "Vergangen: 00:00:05   Verbleibend: ??:??:??"},
+        {90, 19, "Elapsed time: 00:00:20   Remaining time: 00:00:02",
+         "Vergangen: 00:00:20   Verbleibend: 00:00:02"},
+        {100, 119, "Elapsed time: 00:02:00   Finishing...",
+         "Vergangen: 00:02:00   Wird abgeschlossen …"},
+    };
+    SourceItemList list;
+    for (const auto& c : cases) {
+        auto item = std::make_unique<SourceItem>();
+        item->TrimEndUs = kLengthUs;
+        item->ElapsedUs = c.elapsedSeconds * kSecondUs;
+        list.Append(std::move(item));
+    }
+    RunProgress run;
+    run.Reset(list.Count());
+    run.TaskToItem = {0, 1, 2, 3};
+    for (int task = 0; task < list.Count(); ++task) {
+        const int converted = cases[task].convertedSeconds;
+        if (converted >= 0) ProgressReport(list, run, task, converted * kSecondUs, kLengthUs);
+    }
+    ProgressTick(list, run);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i).StatusLine, cases[i].line);
+        EXPECT_EQ(StatusShown(list.Get(i)), cases[i].shown) << cases[i].line;
+    }
+}
+
 }  // namespace
 }  // namespace clivora
